Overlapping items are awkward to handle with the Select tool. A click always picks the topmost item, so a covered one cannot be picked with the mouse. Page Up and Page Down move an item only one place per press, so passing a distant overlapping entry takes many presses and as many undo steps.

Ctrl+click should step down through the items under the pointer. Ctrl+Page Up and Ctrl+Page Down should pass the next overlapping item in the list, and Home and End should go to its ends. If a reorder is refused, the selection should stay on its item.

The mouse side of the problem is in `pressed`. It ignores its keyboard modifiers and always passes the answer of `ItemAt` to `select`. `ItemAt` gives the topmost shown item at the point, so an item that lies wholly under another is never picked by a press. Tab can still reach it, but Tab walks the stored order of the room's items, which has nothing to do with where the pointer is.

The ordering side is in the Page Up and Page Down branch of the list keys. It computes a target of one place up or down, refuses when that falls outside the list, and otherwise asks for a removal and an insertion as one step. Each press is one request, and therefore one entry in the history. Later entries are drawn on top, so people use these keys to change what covers what, yet most single steps pass an entry that does not overlap the item at all and change nothing in the picture.

For the mouse I use Ctrl with the left button, because `pressed` already receives the modifiers and a plain press should keep picking the topmost item. The new `ItemBeneath` goes through `ItemsOnShow`, which lists items topmost first, and considers those whose area contains the point. It returns the one right after the current selection. When the selection is the lowest item there, is elsewhere, or is empty, it returns the topmost, so repeated Ctrl+clicks cycle through the whole stack.

Suppose a sprite covers object 2 of list 1, and both contain the pressed pixel. Today a press there selects the sprite, and a second press selects the sprite again. With the new lines, a plain press selects the sprite, a Ctrl+press then selects object 2, and a further Ctrl+press returns to the sprite. The drag state is set up from the selection after that choice, so the covered object can be dragged in the same gesture that reaches it.

If the selected item is the only one at the point, the cycle returns that same item, and `select` has nothing to change. The user would then see no reaction at all, so I report through `refused` that nothing else lies under the pointer. A Ctrl+press on an empty spot clears the selection, just as a plain press there does, and needs no message.

For ordering I considered putting the long jump on Shift. However, the function that handles these keys learns only the key and whether Ctrl is held, and its signature is declared in the header. Shift+Page Up also probably acts as plain Page Up today, and I do not want to change that. Ctrl+Page Up and Ctrl+Page Down do not enter this branch at present, because it requires `!control`, so they can take the new meaning without altering an existing one.

`PlacePastOverlap` walks from the item towards the start or the end of its own list and stops at the first entry whose `ItemArea` intersects the item's area. It stays within one list because a reorder cannot carry an item into another. The test uses bounding rectangles, so two objects can count as overlapping even though their drawn tiles leave gaps for each other. In that case the jump stops slightly early and a second press carries on, which is better than skipping a real overlap.

The index it returns needs care, because the target counts in the list without the item. Take A B C D E F with B selected at 1, where the nearest later entry it overlaps is E at 4. Removing B gives A C D E F, and inserting at 4 gives A C D E B F, which puts B directly after E. In the other direction, E at 4 going past B at 1 gives A E B C D F. The old index of the overlapped entry is therefore the right target both ways, with no correction by one.

On the same list, the present Page Down moves B to index 2 and gives A C B D E F. Getting past E takes three presses and three undo steps, against one Ctrl+Page Down. Plain Page Down keeps its present result and its `Move Later` name. End takes B to index 5 and Home to index 0, under the names `Move to Last` and `Move to First`, so the history tells these moves apart from single steps.

The check for an item already at the end now comes before the choice of target, since it applies to the three kinds of move alike. For a one-place move it refuses exactly the cases that `to < 0 || to >= length` refuses now, with the same texts. Ctrl+Page Up and Ctrl+Page Down have one further refusal, for when no entry in that direction overlaps the item. Moving the item one place instead would look as if an overlap had been passed. I keep these decisions together in `MoveInList`, which returns either a target with its name or a refusal, so the key handler only has to send the result on.

There is also a flaw after the request. The present branch selects index `to` whatever the receiver did with `editsRequested`. If the receiver turns the move down, the selection goes from B at 1 to C at 2, which is a different item, and a following Delete would remove the wrong one. With single steps that is at least a neighbour, but with End it could be an entry anywhere in the room, so I want it settled along with the longer moves.

Comparing list lengths, as the adds and removals do, cannot detect this, because a reorder leaves the length unchanged. Comparing the whole room before and after fails in another way. When the item passes an identical duplicate, the contents are the same even though the move was made, and the selection would get stuck in front of the duplicate. Instead I take the item's `ItemStoredBytes` before the request and select the target only if the entry there holds the same bytes afterwards. If a refused move happens to point at an identical entry, the selection lands on one that cannot be told apart from the original. This depends on the receiver applying the edits during the emit, which the opening comment already demands, and I extend that comment to cover reorders.

Callers will notice that Home, End and the two Ctrl combinations are now consumed when an item is selected, even when the move is refused. Ctrl+Home and Ctrl+End stay outside the branch. Whether the main window binds Ctrl+Page Up or Ctrl+Page Down to something of its own still has to be checked, although a window shortcut would probably win before the key reaches the tool.

Tests should pin the Ctrl+click cycle over two stacked items, including the return to the top and the message for a lone item. For ordering, they should check the resulting list after Ctrl+Page Down and Ctrl+Page Up across a gap, the refusal when nothing overlaps, and Home and End from a middle index, each undone as one step. One more case should use a receiver that ignores `editsRequested` and confirm that the selection stays on the original index. Another should move an item past an exact duplicate and confirm that the selection follows.

@@ -3,8 +3,9 @@
  * objects, doors and sprites. A drag applies its edits to the shown document directly as the mouse
  * moves, and finish() reports the whole drag as one move with one undo. Keys, copy and paste
  * instead ask for edits by signal and then compare list lengths to learn whether an add or a
- * removal took place, so the receiver has to apply the edit during the emit. Most actions call
- * finish() first, so that a drag under way is reported before the next change.
+ * removal took place, so the receiver has to apply the edit during the emit. A move within a list
+ * leaves its length alone, so there the bytes stored at the new place are compared instead. Most
+ * actions call finish() first, so that a drag under way is reported before the next change.
  */
 #include "ui/SelectTool.h"
 
@@ -21,6 +22,74 @@
     // Whole-number division drops the remainder: 77 on a step of 8 gives 72. The clamp catches a
     // pointer outside the room.
     return std::clamp(value / step * step, 0, last);
+}
+
+// The item shown at `point` next below `current` in the drawing order. After the lowest one it wraps
+// round to the topmost, which is also the answer when `current` is none or not at the point.
+std::optional<RoomItemRef> ItemBeneath(const Troom& record, uint32_t showFlags, QPoint point,
+                                       const std::optional<RoomItemRef>& current) {
+    std::optional<RoomItemRef> topmost;
+    bool passedCurrent = false;
+    for (const PlacedItem& item : ItemsOnShow(record, showFlags)) {
+        if (!item.area.contains(point)) {
+            continue;
+        }
+        if (passedCurrent) {
+            return item.ref;
+        }
+        if (!topmost) {
+            topmost = item.ref;
+        }
+        passedCurrent = current == item.ref;
+    }
+    return topmost;
+}
+
+// The index that takes item `ref` just past the nearest entry of its list that its area overlaps,
+// towards the list's start (`earlier`) or its end; none when it overlaps no entry that way. The index
+// counts in the list without the item, where the overlapped entry's old index is right both ways:
+// before that entry when moving earlier, after it when moving later.
+std::optional<int32_t> PlacePastOverlap(const Troom& record, const RoomItemRef& ref, int32_t length,
+                                        bool earlier) {
+    const QRect area = ItemArea(record, ref);
+    const int32_t step = earlier ? -1 : 1;
+    RoomItemRef other = ref;
+    for (other.index += step; other.index >= 0 && other.index < length; other.index += step) {
+        if (area.intersects(ItemArea(record, other))) {
+            return other.index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a key takes an item in its list, or why it takes it nowhere.
+struct ListMove {
+    int32_t to = 0;  // the index in the list without the item
+    QString name;    // the step's name for the history
+    QString refusal; // empty when there is a move to make
+};
+
+// Page Up and Page Down go one place, with Ctrl past the next overlapping entry; Home and End go to
+// the ends of the list.
+ListMove MoveInList(const Troom& record, const RoomItemRef& ref, int32_t length, int key, bool control) {
+    const bool earlier = key == Qt::Key_PageUp || key == Qt::Key_Home;
+    if (earlier ? ref.index <= 0 : ref.index >= length - 1) {
+        return {0, {}, earlier ? QStringLiteral("The item is first in its list already")
+                               : QStringLiteral("The item is last in its list already")};
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        return {earlier ? 0 : length - 1,
+                earlier ? QStringLiteral("Move to First") : QStringLiteral("Move to Last"), {}};
+    }
+    const QString name = earlier ? QStringLiteral("Move Earlier") : QStringLiteral("Move Later");
+    if (!control) {
+        return {ref.index + (earlier ? -1 : 1), name, {}};
+    }
+    if (const std::optional<int32_t> past = PlacePastOverlap(record, ref, length, earlier)) {
+        return {*past, name, {}};
+    }
+    return {0, {}, earlier ? QStringLiteral("The item overlaps nothing earlier in its list")
+                           : QStringLiteral("The item overlaps nothing later in its list")};
 }
 
 } // namespace
@@ -141,22 +210,27 @@
         selectAdded(ref, length, ref.index + 1);
         return true;
     }
-    if (!control && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
-        finish();
-        const int32_t to = ref.index + (key == Qt::Key_PageUp ? -1 : 1);
-        if (to < 0 || to >= length) {
-            emit refused(key == Qt::Key_PageUp ? QStringLiteral("The item is first in its list already")
-                                               : QStringLiteral("The item is last in its list already"));
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+        (!control && (key == Qt::Key_Home || key == Qt::Key_End))) {
+        finish();
+        const ListMove move = MoveInList(shown.Room().record, ref, length, key, control);
+        if (!move.refusal.isEmpty()) {
+            emit refused(move.refusal);
             return true;
         }
         // Taken before the removal, while the selection still points at the item. The target index
         // counts in the list without the item: in A B C, moving B (1) later removes it, leaving A
         // C, and inserts it at 2, giving A C B.
-        const ContentEdit copy = CopyOfSelectionAt(to);
-        emit editsRequested(key == Qt::Key_PageUp ? QStringLiteral("Move Earlier")
-                                                  : QStringLiteral("Move Later"),
-                            {removal(ref), copy});
-        select(RoomItemRef{ref.kind, ref.list, to});
+        const ContentEdit copy = CopyOfSelectionAt(move.to);
+        const std::vector<uint32_t> bytes = ItemStoredBytes(shown.Room().record, ref);
+        emit editsRequested(move.name, {removal(ref), copy});
+        // A refused move leaves another item at the target, and the selection stays where it was. The
+        // bytes are compared rather than the whole room, which looks unchanged after the item has
+        // passed an exact duplicate of itself.
+        const RoomItemRef target{ref.kind, ref.list, move.to};
+        if (ItemStoredBytes(shown.Room().record, target) == bytes) {
+            select(target);
+        }
         return true;
     }
     if (!control && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
@@ -226,7 +300,7 @@
     return selected && shown.IsOpen() ? ItemArea(shown.Room().record, *selected) : QRect();
 }
 
-void SelectTool::pressed(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+void SelectTool::pressed(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
     if (button != Qt::LeftButton || !shown.IsOpen()) {
         return;
     }
@@ -234,7 +308,19 @@
     // there.
     finish();
     pointer = QPoint(x, y);
-    select(ItemAt(shown.Room().record, shown.Options().showFlags, QPoint(x, y)));
+    const uint32_t flags = shown.Options().showFlags;
+    if (modifiers & Qt::ControlModifier) {
+        // Steps down through the items stacked here, so that a covered one can be reached and, in the
+        // same gesture, dragged.
+        const std::optional<RoomItemRef> beneath =
+            ItemBeneath(shown.Room().record, flags, pointer, selected);
+        if (beneath && beneath == selected) {
+            emit refused(QStringLiteral("Nothing else lies under the pointer"));
+        }
+        select(beneath);
+    } else {
+        select(ItemAt(shown.Room().record, flags, pointer));
+    }
     dragging = selected.has_value();
     dragStart = QPoint(x, y);
     // The room as it was before the drag: each position is worked out from it, and finish()
